An error text whose line break is a lone carriage return keeps it as it is, although stored lines are meant to use CR LF. Treat it as a line break like the others, so the text breaks properly and the same message is recognised as a duplicate.

WithCrLf looks at line feeds only. It puts a CR before a line feed that lacks one and copies every other character, including a carriage return with no line feed after it. The header describes the stored lines as having CR LF line ends, so such a text breaks that promise. A Win32 edit control probably does not start a new line at a bare CR, so the parts of the message would run together there. The duplicate check compares converted lines, so it also treats the CR form and the LF form of one message as different.

I want the conversion itself to cover this case, in the same loop. Normalising only for the comparison would catch the duplicate but still store the bare CR, and converting when the display text is built would leave the stored lines and their unit count out of step with what is shown. The existing test for a line feed looks at the previous character. The matching test for a carriage return looks at the next one and adds a line feed when that character is missing or is something else.

For "a\rb" the present code gives "a\rb", three units; the new code gives "a\r\nb", four units. "a\r\nb" stays unchanged, because the CR sees its LF and the LF sees its CR. If "a\nb" is already stored, "a\rb" is now skipped as a duplicate, whereas today it is compared as a different string. A CR at the very end gains an LF, and "a\r\r\nb" becomes "a\r\n\r\nb", because its first CR stands alone.

Each lone CR now costs one more unit, so a line close to the limit can set the overflow note where it fits today. The raw size check stays as it is, and its comment should speak of CR LF conversion instead of CR insertion. Tests should pin down a lone CR in the middle and at the end, the doubled CR, an unchanged CR LF, and a false return from BriselAppendOperationErrorLines when only the break style differs from a stored line.

@@ -36,7 +36,8 @@
 constexpr int kButtonRightInset = 104;
 constexpr int kButtonBottomInset = 44;
 
-// A line feed that does not follow a carriage return becomes CR LF.
+// A line feed that does not follow a carriage return becomes CR LF, and so does a carriage return
+// that no line feed follows.
 std::wstring WithCrLf(const std::wstring& line) {
     std::wstring out;
     out.reserve(line.size() + 8);
@@ -45,6 +46,9 @@
         // "a\r\nb", while "a\r\nb" is copied unchanged.
         if (line[i] == L'\n' && (i == 0 || line[i - 1] != L'\r')) out.push_back(L'\r');
         out.push_back(line[i]);
+        // A carriage return at the last index has no successor and always gains an LF; "a\rb"
+        // becomes "a\r\nb", and "a\r\r\nb" becomes "a\r\n\r\nb" because its first CR stands alone.
+        if (line[i] == L'\r' && (i + 1 == line.size() || line[i + 1] != L'\n')) out.push_back(L'\n');
     }
     return out;
 }
@@ -76,15 +80,15 @@
         state.overflow_note = true;
     };
     for (const std::wstring& raw : new_lines) {
-        // Checked on the raw text; a line that only grows past the limit through CR insertion is
-        // caught by the units check below.
+        // Checked on the raw text; a line that only grows past the limit through CR LF conversion
+        // is caught by the units check below.
         if (raw.size() > kBriselOperationErrorMaxUnits) {
             raise_overflow();
             continue;
         }
         std::wstring line = WithCrLf(raw);
-        // Compared after CR LF conversion, so "a\nb" and "a\r\nb" count as equal; a duplicate is
-        // skipped before the capacity checks and never sets the overflow note.
+        // Compared after CR LF conversion, so "a\nb", "a\rb" and "a\r\nb" count as equal; a
+        // duplicate is skipped before the capacity checks and never sets the overflow note.
         if (std::find(state.lines.begin(), state.lines.end(), line) != state.lines.end()) continue;
         // The first line carries no separator. Example: one stored line of 100 units plus a new
         // 50-unit line adds 54, giving 154.
